Finding the rules' attribute in a point is written out twice, once in `get_attribute` and once in `PointRecordLayout::findAttribute`, although both must always settle on the same bytes. The no-data test has a similar weakness: `attribute_holds_no_data` names the stored type twice in most cases, so a mismatched width would compile, and the range check for `F32` sits in the middle of the switch behind a double negation. Please rewrite this attribute code so that the lookup and the comparison for each kind of number are stated once. Values, matches and record layouts must come out as they do today.

The attribute rules reach their value by two routes. `get_attribute` starts from a `LASpoint` and reads out of `point.extra_bytes`. `PointRecordLayout::findAttribute` notes where the same attribute lies in a raw record, so that it can be read there without a point. Both routes have to land on the same bytes, because the voxel filter may learn a file through either one and should choose the same points.

At present that agreement rests on two copies of the same steps. Each function rejects a negative index, calls `attribute_start` with the index cast to `U32`, rejects a negative start, and then indexes `attribute_table->attributes`. The comment above `findAttribute` even says that it works as `get_attribute` does. If someone changes what counts as a missing attribute in one copy, the other still compiles and quietly disagrees.

I therefore move those steps into one static function, `attribute_of`. It returns the descriptor, or null when the point has no such attribute, and hands back the start through a reference. A null pointer fits both callers: `get_attribute` turns it into 0.0, and `findAttribute` stores it directly, since a null `attribute` in the layout already means that the points have no such attribute.

An alternative is to let `get_attribute` build a `PointRecordLayout` and call `findAttribute`. I decide against it, because that function also compares the record length with the point's extra bytes, a question that does not arise for a point already in memory. The shared part is only the lookup, so only the lookup is shared. The start stays an `I64`, as `attribute_start` gives it, and `findAttribute` narrows it to `U32` at the same spot as now.

The no-data comparison has a different weakness. Most cases of the switch read like `stored_as<U16>(bytes, static_cast<U16>(no_data.u64))`, with the width written twice. Writing `stored_as<U32>` around a cast to `U16` would compile without complaint, read four bytes where the attribute has two, and compare them with a truncated value. The helper should do the conversion itself, so that the type is given once and the mismatch cannot be written.

Integers and floating-point numbers convert from different members of `LASattributeValue`, `u64` and `f64`, so I use two small templates, `holds_integer` and `holds_float`. A single template with an `if constexpr` would also work, but the name at the call then would not say which member is read, and that is what a reader of the switch wants to know. Signed and unsigned types of one width keep sharing a case, because equality of their bytes does not depend on the sign. Both templates read with `las_load`, which already exists for copying a value out of a packed record. With that, this unit has no direct use of `memcpy` left, and its include of `<cstring>` can go.

The range check for `F32` moves into `holds_float` and is put positively: a finite declared value whose magnitude exceeds the largest value of `T` matches nothing. The check has to stay before the cast, since converting a double outside the range of float is undefined behaviour. For `F64` the condition can never hold, so that case behaves as a plain comparison, as it does today.

The rewritten condition treats one input differently on the way, namely a declared NaN. The present guard returns false for it, because `std::fabs(NaN) <= max` is false and NaN is not infinite. The new guard lets it through, as it is not finite, but the equality that follows is false for any stored value, so the answer is still false. The filter loses nothing by that, because a stored NaN should read as NaN anyway. An infinite declared value passes both guards and matches a stored infinity of the same sign.

Two inputs make this concrete. Take an `I16` attribute whose declared value is -1, held as a `u64` with all bits set, and stored bytes FF FF. The present code compares 65535 with 65535 and returns true, and `holds_integer<U16>` compares the same two numbers. Now take an `F32` attribute that declares 1e39 while the stored float is infinity. The present guard returns false because 1e39 is beyond the floats and not infinite; the new guard returns false because it is finite and too large.

For the layout, suppose `extra_bytes_at` is 30, the record length is 34, the point has 4 extra bytes and the attribute starts at 2. Both versions set `attribute_known` to true and `attribute_at` to 32. With an index of -1 the layout is still known, but `attribute` is null and `attribute_at` keeps its previous value. When the extra bytes do not add up to the record length, no lookup takes place in either version, and `attribute` is null as well.

The signatures of `get_attribute`, `attribute_holds_no_data` and `findAttribute` stay as they are, so callers need no change. The new functions are static, so they add no symbols that other units could come to rely on. The opaque type still falls to the default case and never matches. The cost per point should be about the same, since the compiler can inline these small functions within the unit.

Existing tests already compare `get_attribute` with expected values and check the no-data answer against the stored bytes, and they should keep passing untouched. If I extend them, I want one case per stored type with a matching and a differing value, plus `F32` with 1e39, infinity and NaN declared. A further case should compare the value read from a point with the one read from its record at `attribute_at`, because that is the agreement the shared lookup is meant to protect.

@@ -6,7 +6,6 @@
 #include "tool/voxelfilter.hpp"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "core/lasheader.hpp"
@@ -14,20 +13,40 @@
 
 I32 attribute_idx = 0;
 
-F64 get_attribute(const LASpoint& point) {
-  if (attribute_idx < 0) return 0.0;
-  const I64 start = point.attribute_start(static_cast<U32>(attribute_idx));
-  if (start < 0) return 0.0;
-  return attribute_value(point.attribute_table->attributes[attribute_idx], point.extra_bytes + start);
+// Attribute `index` of the point, with `start` set to where its bytes begin
+// among the point's extra bytes; null, and `start` left alone, when the point
+// has no such attribute. The one lookup for points (get_attribute) and for
+// records (PointRecordLayout::findAttribute), which have to agree.
+static const LASattributeDescriptor* attribute_of(const LASpoint& point, I32 index, I64& start) {
+  if (index < 0) return nullptr;
+  const I64 found = point.attribute_start(static_cast<U32>(index));
+  if (found < 0) return nullptr;
+  start = found;
+  return &point.attribute_table->attributes[index];
 }
 
-// The stored value against the low bytes of the declared one, type by type:
-// the value a merged file lacking the attribute is filled with matches too.
+F64 get_attribute(const LASpoint& point) {
+  I64 start = 0;
+  const LASattributeDescriptor* attribute = attribute_of(point, attribute_idx, start);
+  return attribute ? attribute_value(*attribute, point.extra_bytes + start) : 0.0;
+}
+
+// Whether `bytes` hold the declared integer, stored as a T: compared with the
+// low bytes of the declared one, so that the value a merged file lacking the
+// attribute is filled with matches too. The sign plays no part in equality:
+// an unsigned T serves the signed type of its width.
 template <class T>
-static bool stored_as(const U8* bytes, T no_data) {
-  T value;
-  std::memcpy(&value, bytes, sizeof(value));
-  return value == no_data;
+static bool holds_integer(const U8* bytes, const LASattributeValue& declared) {
+  return las_load<T>(bytes) == static_cast<T>(declared.u64);
+}
+
+// The same for a declared floating-point number, rounded to T as a filled-in
+// value is.
+template <class T>
+static bool holds_float(const U8* bytes, const LASattributeValue& declared) {
+  // A finite value beyond the range of T matches none (and converts to none).
+  if (std::isfinite(declared.f64) && std::fabs(declared.f64) > std::numeric_limits<T>::max()) return false;
+  return las_load<T>(bytes) == static_cast<T>(declared.f64);
 }
 
 bool attribute_holds_no_data(const LASattributeDescriptor& attribute, const U8* bytes) {
@@ -35,22 +54,20 @@
   switch (attribute.get_type()) {
     case LAS_ATTRIBUTE_U8:
     case LAS_ATTRIBUTE_I8:
-      return stored_as<U8>(bytes, static_cast<U8>(no_data.u64));
+      return holds_integer<U8>(bytes, no_data);
     case LAS_ATTRIBUTE_U16:
     case LAS_ATTRIBUTE_I16:
-      return stored_as<U16>(bytes, static_cast<U16>(no_data.u64));
+      return holds_integer<U16>(bytes, no_data);
     case LAS_ATTRIBUTE_U32:
     case LAS_ATTRIBUTE_I32:
-      return stored_as<U32>(bytes, static_cast<U32>(no_data.u64));
+      return holds_integer<U32>(bytes, no_data);
     case LAS_ATTRIBUTE_U64:
     case LAS_ATTRIBUTE_I64:
-      return stored_as<U64>(bytes, no_data.u64);
+      return holds_integer<U64>(bytes, no_data);
     case LAS_ATTRIBUTE_F32:
-      // A declared value beyond the floats matches none (and converts to none).
-      if (!(std::fabs(no_data.f64) <= std::numeric_limits<F32>::max()) && !std::isinf(no_data.f64)) return false;
-      return stored_as<F32>(bytes, static_cast<F32>(no_data.f64));
+      return holds_float<F32>(bytes, no_data);
     case LAS_ATTRIBUTE_F64:
-      return stored_as<F64>(bytes, no_data.f64);
+      return holds_float<F64>(bytes, no_data);
     default:  // opaque bytes, whose options byte is their size
       return false;
   }
@@ -58,13 +75,10 @@
 
 // As get_attribute finds the attribute's bytes in a point.
 void PointRecordLayout::findAttribute(const LASpoint& point, I32 index) {
-  attribute = nullptr;
   attribute_known = extra_bytes_at + static_cast<U64>(point.extra_bytes_count) == record_length;
-  if (!attribute_known || index < 0) return;
-  const I64 start = point.attribute_start(static_cast<U32>(index));
-  if (start < 0) return;
-  attribute = &point.attribute_table->attributes[index];
-  attribute_at = extra_bytes_at + static_cast<U32>(start);
+  I64 start = 0;
+  attribute = attribute_known ? attribute_of(point, index, start) : nullptr;
+  if (attribute) attribute_at = extra_bytes_at + static_cast<U32>(start);
 }
 
 template class VoxelFilter<VoxelFilterPayloadFirstOccurrence<true>>;
